The soak tool always runs with one fixed mix of fault shares, and the opening line prints those percentages as fixed text. Someone who wants to isolate one kind of fault, or press harder on it, has no way to ask for that from the command line. Let the user set the share of checksum faults, wrong numbers, stray bytes, split replies and late replies as whole percentages with --checksum, --wrong, --stray, --split and --late. They should work together with --slow in any order. The opening line should state the shares really used, and a percentage above 100 should be refused.

The tool starts from korsi::soak::combinedFaults() and then prints an opening sentence in which 10 % checksum faults, 5 % wrong numbers, 2 % stray bytes, 2 % split and 1 % late replies are literal text. The rates themselves are plain double members of GaugeFaults, so the simulator can already take any share from 0 to 1. Only the command line stands in the way: the usage text offers --count, --seed, --fast and --slow, and none of these sets a single share. When a soak shows losses, the natural next step is to turn one kind of fault off or up, and today that means changing code.

The five shares have the same type and the same meaning, so I describe them in a small table, kRateOptions, that pairs an option name with a pointer to a GaugeFaults member. The argument loop then needs one branch instead of five that are nearly alike. A single option for all the faults would be shorter to parse, but it could not isolate one kind, which is the reason for having this at all.

The order of the arguments needs care. slowGaugeFaults() returns a complete GaugeFaults, so the handling of --slow probably assigns it over whatever settings.faults held before. If I wrote a share into settings.faults as soon as I parsed it, --late 0 --slow would lose the zero, while --slow --late 0 would keep it. I therefore collect the requested shares in a vector and apply them after the loop, when the base set of faults is settled. If an option is given twice, the later value wins, because the shares are applied in the order in which they came.

The opening line has to change together with the options, otherwise it would claim 10 % checksum faults whatever was asked for. I print 100 times each rate from settings.faults. The stream's default precision of six significant digits hides binary rounding: 0.29 times 100 is slightly below 29 as a double, and it still prints as 29. combinedFaults() is documented with the same five percentages as the literal text, so a run without the new options should print the same sentence as before.

Take --checksum 25 as an example. Under the present lines the name is unknown, so the tool prints the usage text and returns 2. Under the new lines 25 becomes a crcFaultRate of 0.25, and the sentence begins its list with 25 % checksum faults, 5 % wrong numbers. With --slow --late 0 the lateRate is 0, the sentence says 0 % late replies, and the slow gauge's reply delay stays in force because only the named rate is overwritten.

Bad values end the program before anything is read. For --late 150 the tool says that --late takes a percentage from 0 to 100 and returns 2. numberOf accepts a text only when from_chars consumes all of it, so --late 2.5, --late -1 and --late with no value fall through to the usage text, which also returns 2. Whole percentages are enough here, since every default share is a whole percentage too, and they let me reuse numberOf as it is.

The extremes 0 and 100 are both allowed. Zero is the value at which a fault is off, which is also the default of most rates in GaugeFaults. At 100 % checksum faults no reply is good, so the soak most likely gives up and reports itself stuck. That is a truthful answer to the request, so I see no reason to forbid it. The comment at the top and the usage text both gain the five options, and the usage text now takes two lines.

A test should run the program with a small --count. It should pin the unchanged opening sentence for a run without the new options, and the changed percentage for --checksum 25. It should also check that --slow --late 0 and --late 0 --slow print the same opening sentence, which guards the late application of the shares. Finally, --late 100 should be accepted as an argument, while --late 101 should return 2 with the message about the range.

@@ -3,13 +3,18 @@
 // figures: measurements read, faults injected, losses. Exit status 0 when
 // nothing was lost.
 //   korsi7-soak [--count N] [--seed S] [--fast] [--slow]
+//               [--checksum P] [--wrong P] [--stray P] [--split P] [--late P]
 // (default 10000 measurements, seed 1; --fast: the master's fast exchange;
-// --slow: the gauge also answers 25 ms late and its split replies pause 20 ms)
+// --slow: the gauge also answers 25 ms late and its split replies pause 20 ms;
+// the options with P set the share of replies with that fault, in whole percent)
 #include <charconv>
 #include <cstring>
 #include <iostream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
+#include "simulator/gauge_protocol.h"
 #include "tools/soak/soak.h"
 
 namespace {
@@ -19,11 +24,33 @@
   return !text.empty() && ec == std::errc{} && end == text.data() + text.size();
 }
 
+// An option that sets the share of replies with one fault, in whole percent.
+struct RateOption {
+  std::string_view name;
+  double korsi::sim::GaugeFaults::*rate;
+};
+
+constexpr RateOption kRateOptions[] = {
+    {"--checksum", &korsi::sim::GaugeFaults::crcFaultRate},
+    {"--wrong", &korsi::sim::GaugeFaults::wrongNumRate},
+    {"--stray", &korsi::sim::GaugeFaults::strayRate},
+    {"--split", &korsi::sim::GaugeFaults::splitRate},
+    {"--late", &korsi::sim::GaugeFaults::lateRate},
+};
+
+const RateOption* rateOptionOf(std::string_view name) {
+  for (const RateOption& option : kRateOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   korsi::soak::SoakSettings settings;
   settings.faults = korsi::soak::combinedFaults();
+  std::vector<std::pair<double korsi::sim::GaugeFaults::*, double>> rates;  // the shares asked for
   for (int i = 1; i < argc; ++i) {
     const std::string_view name = argv[i];
     if (name == "--fast") {
@@ -48,12 +75,29 @@
       ++i;
       continue;
     }
-    std::cerr << "usage: korsi7-soak [--count N] [--seed S] [--fast] [--slow]\n";
+    const RateOption* const option = rateOptionOf(name);
+    if (option != nullptr && i + 1 < argc && numberOf(argv[i + 1], &value)) {
+      if (value > 100) {
+        std::cerr << "korsi7-soak: " << name << " takes a percentage from 0 to 100\n";
+        return 2;
+      }
+      rates.emplace_back(option->rate, static_cast<double>(value) / 100);
+      ++i;
+      continue;
+    }
+    std::cerr << "usage: korsi7-soak [--count N] [--seed S] [--fast] [--slow]\n"
+              << "                   [--checksum P] [--wrong P] [--stray P] [--split P] [--late P]\n";
     return 2;
   }
+  // Only now: --slow replaces the whole set of faults, wherever it stands.
+  for (const auto& [rate, share] : rates) settings.faults.*rate = share;
 
-  std::cout << "Reading " << settings.count << " measurements with 10 % checksum faults, 5 % wrong numbers,\n"
-            << "2 % stray bytes, 2 % split and 1 % late replies"
+  std::cout << "Reading " << settings.count << " measurements with "
+            << 100 * settings.faults.crcFaultRate << " % checksum faults, "
+            << 100 * settings.faults.wrongNumRate << " % wrong numbers,\n"
+            << 100 * settings.faults.strayRate << " % stray bytes, "
+            << 100 * settings.faults.splitRate << " % split and "
+            << 100 * settings.faults.lateRate << " % late replies"
             << (settings.faults.delay.count() != 0 ? ", every reply 25 ms late, split ones pausing 20 ms" : "")
             << " (seed " << settings.seed << ")"
             << (settings.fastExchange ? ", fast exchange" : "") << std::endl;
